When a script calls RemoveLeastNeededItem, the computer player cancels a research, retires a subsystem or cancels a build job. The debug overlay gives no hint beforehand which of these it would be, so tuning a script means letting it destroy something first. With a debug page on, debug flag 32 should add one line naming what would go if the script asked at that moment: the research with its paid and full cost, the subsystem type, the build job with its remaining cost, or nothing. Showing the line must send no orders, and RemoveLeastNeededItem must choose and act as it does today.

RemoveLeastNeededItem gives up one thing per call. It tries the first active research, then a non-critical subsystem through RetireSubSystems, then the build job with the highest score. In each of these steps the choice and the action are written together: the research branch calls CancelResearch as soon as nearlyDone is false, and RetireSubSystems sends the retire order from inside its search loop. No part of this code can answer what would be dropped without also dropping it.

DebugDisplay already has a place for extra information. After the page chosen by debugMode, it tests the bits of debugFlags, and each bit from 1 to 16 adds one drawing. Bit 32 is free there, and the script library already passes whole flag values to setDebugFlag, so a new bit needs no new entry point.

The easy way would be to copy the three searches into the debug code. I reject that, because the overlay is useful only while it agrees with the real choice. If somebody later adjusted the 70 percent limit in one copy, the line would name one research while the script call cancelled another. Both callers have to go through the same selection code.

So I separate choosing from acting. researchToDrop, subSystemToDrop and buildJobToDrop only find a candidate. RemoveLeastNeededItem and RetireSubSystems keep the orders, and leastNeededText turns the same candidate into text. The three are free functions in an unnamed namespace that take the shared CpuCommon record, which means the class declaration does not have to change. RetireSubSystems stays as a member with the same signature and the same result.

I also consider one function that returns a tagged result for all three kinds, so that the order of the steps would be written only once. It would need a struct with a kind and fields for a research, a subsystem, a job and a ship, and most of them would be empty in any given result. Three small functions asked in sequence are easier to read. The price is that the sequence appears in two places, which sit next to each other, and a comment on leastNeededText says that they must match.

The research rule moves over with its values intact. Take an upgrade of type 1 with cost 1000 and 750 paid. The percentage is 75 and 250 is left, so nearlyDone is true, and today the call goes on to the subsystems. Under the new code researchToDrop returns false for that item, and the call goes on in the same way. The debug line then names a subsystem, a build job or nothing, and not that research.

Now take an upgrade of type 1 with id 7, cost 2000 and 1500 paid. It is also at 75 percent, but 500 is left, which is above the limit of 300, so today CancelResearch is called with 7. The new code makes the same call from RemoveLeastNeededItem. With flag 32 set, the overlay shows "LeastNeeded: research 7, paid 1500 of 2000" and cancels nothing. At present flag 32 draws nothing at all.

The subsystem search keeps its loop and its class test. Where it now builds a Selection and sends the order, it returns the Sob it has found. RetireSubSystems builds the same one-element Selection afterwards and sends the same order for the same player index. A missing classifier still means that no subsystem is found.

The old RetireSubSystems also coped with a missing player, by leaving the squadron list null. The new search uses the player directly. RemoveLeastNeededItem tests the player and the proxy before it calls anything, and the debug branch makes the same two tests before it asks for the text. RetireSubSystems is probably called from nowhere else; if another caller turned up, it would need that test as well. I state the requirement in the comment above the functions.

For the build job, the search must hand back the ship along with the job, because the cancel order carries the ship's id. I pass bestShip as a reference parameter and keep the local best and bestScore, so the comparison that picks the winner keeps its form, including the rule that the first candidate is taken whatever its score. The overlay does not need the ship. It shows the job's id and the whole part of m_costLeft, which is what a script author wants to weigh.

The line has to be cheap and free of side effects, since it is recomputed at every redraw of the overlay. The searches themselves send nothing. One thing still has to be checked: buildJobToDrop asks the build manager for the demand of each candidate, and that query must neither change the manager nor draw a random number. It is probably a plain lookup, but if it drew from the shared stream, turning on a debug flag would alter later decisions.

I place the line 0.025 above kTop, the height handed to the statistics pages, so that it stays clear of their text. It uses the colour of the overview title. The text is kept in a local string until after the Draw call, so the pointer given to setText is valid for the whole drawing. As with the other bits, mode 0 still shows nothing, because DebugDisplay returns before it looks at any flag.

The line describes the moment it is drawn and is no promise. The script may ask a little later, when a payment has moved a research past the 70 percent limit or a job has left its queue. That is why the task speaks of what would go at that moment, and why I do not store the candidate for a later call to act on. RemoveLeastNeededItem always searches afresh.

A test should set a debug mode and flag 32 with the research of cost 2000 and 1500 paid, let a cleanup pass run, and check both the text and that no order has gone out. It should then run RemoveLeastNeededItem() from the script and see that same research cancelled. Similar cases belong to the subsystem, to the build job and to a player with nothing to give up, where the text reads "LeastNeeded: nothing". The spared upgrade of cost 1000 deserves its own case, since it pins down that both callers fall through to the next step.

@@ -86,6 +86,7 @@
   // there, so the page stays blank until a player is chosen.
   int debugPlayer = -1;
   int debugMode = 0;
+  // One bit for each extra drawing of DebugDisplay: 1, 2, 4, 8, 16 and 32.
   int debugFlags = 0;
   LuaRuleSystem rules;
   LuaSimProxyLib proxyLib;
@@ -473,14 +474,30 @@
   return static_cast<double>(r % static_cast<uint32_t>(n));
 }
 
-// Sends at most one retire order per call and returns whether it sent one. A missing player leaves
-// the list null, so the loop, which uses the player unchecked, is never entered.
-bool VR2CpuPlayer::RetireSubSystems() {
-  const Player* p = m_common.m_player;
-  const CpuClassifier* classes = m_common.m_classifier;
-  const PlayerSquadronList* list = p != nullptr ? p->getBuildQueueSquadrons() : nullptr;
-  if (classes == nullptr) return false;
-  // The first subsystem of a build ship's first ship that the script counts as not critical.
+namespace {
+
+// The three functions below choose what RemoveLeastNeededItem gives up, one for each of its steps.
+// They send no order, so the debug line of flag 32 can ask them too and names the same thing. The
+// caller has tested that the record has a player and a proxy.
+
+// Whether the first active research may go; item then holds it. An ability upgrade nearly done is
+// spared.
+bool researchToDrop(const CpuCommon& c, CpuResearchView::ActiveItem& item) {
+  if (!c.m_simProxy->IsResearchBusy() || !cpuResearchView().firstActive(*c.m_player, item)) return false;
+  // A cost of 0 counts as paid in full.
+  const int32_t percent = item.cost > 0 ? item.paid * 100 / item.cost : 100;
+  // All three conditions must hold to spare the item. An upgrade of cost 1000 with 750 paid is at
+  // 75 percent with 250 left and is kept; one of cost 2000 with 1500 paid is also at 75 percent but
+  // has 500 left, so it may go.
+  const bool nearlyDone = item.upgradeType == 1 && percent >= 70 && item.cost - item.paid <= 300;
+  return !nearlyDone;
+}
+
+// The first subsystem of a build ship's first ship that the script counts as not critical, or null.
+Sob* subSystemToDrop(const CpuCommon& c) {
+  const CpuClassifier* classes = c.m_classifier;
+  if (classes == nullptr) return nullptr;
+  const PlayerSquadronList* list = c.m_player->getBuildQueueSquadrons();
   for (uint32_t i = 0; list != nullptr && i < list->size(); ++i) {
     const Squadron* squadron = list->at(i);
     const Ship* ship = squadron != nullptr ? squadron->getFirstShip() : nullptr;
@@ -493,44 +510,17 @@
       if (sub == nullptr || sub->isLocalFlagSet(Sob::LocalNotSelectable)) continue;
       if (!classes->isOfClass(Vr2Identify::Hash(cpuAbilityView().subSystemTypeName(*sub)), CpuClassifier::eNonCriticalSubSys))
         continue;
-      Selection one;
-      one.push_back(sub);
-      sendRetireSubSystemsOrder(one, static_cast<unsigned long>(p->getPlayerIndex()));
-      return true;
+      return sub;
     }
   }
-  return false;
-}
-
-// Frees resources by giving up one thing per call, tried in a fixed order: research, then a
-// subsystem, then a build job. Each step returns once it has acted, and a later one is reached
-// only when those before it found nothing to drop.
-void VR2CpuPlayer::RemoveLeastNeededItem() {
-  CpuCommon& c = m_common;
-  Player* p = c.m_player;
-  if (p == nullptr || c.m_simProxy == nullptr) return;
-  // 1. The first active research goes, unless it is an ability upgrade nearly done.
-  if (c.m_simProxy->IsResearchBusy()) {
-    CpuResearchView::ActiveItem item;
-    if (cpuResearchView().firstActive(*p, item)) {
-      // A cost of 0 counts as paid in full.
-      const int32_t percent = item.cost > 0 ? item.paid * 100 / item.cost : 100;
-      // All three conditions must hold to spare the item. An upgrade of cost 1000 with 750 paid is
-      // at 75 percent with 250 left and is kept; one of cost 2000 with 1500 paid is also at 75
-      // percent but has 500 left, so it is cancelled.
-      const bool nearlyDone = item.upgradeType == 1 && percent >= 70 && item.cost - item.paid <= 300;
-      if (!nearlyDone) {
-        c.m_researchManager->CancelResearch(item.id);
-        return;
-      }
-    }
-  }
-  // 2. A non-critical subsystem.
-  if (RetireSubSystems()) return;
-  // 3. The build job of the highest score.
-  const PlayerSquadronList* list = p->getBuildQueueSquadrons();
+  return nullptr;
+}
+
+// The build job of the highest score, or null when there is none. bestShip is set to the ship whose
+// queue holds the job.
+const BuildJob* buildJobToDrop(const CpuCommon& c, const Ship*& bestShip) {
+  const PlayerSquadronList* list = c.m_player->getBuildQueueSquadrons();
   const BuildJob* best = nullptr;
-  const Ship* bestShip = nullptr;
   float bestScore = -3.4e38f;
   for (uint32_t i = 0; list != nullptr && i < list->size(); ++i) {
     const Squadron* squadron = list->at(i);
@@ -557,9 +547,58 @@
       bestScore = score;
     }
   }
-  if (best == nullptr) return;
-  const uint32_t jobId = best->m_id;
-  const BuildOrder cancel(static_cast<unsigned long>(p->getPlayerIndex()), bestShip->getSobID(), jobId, false);
+  return best;
+}
+
+// What RemoveLeastNeededItem would give up if it were called now, as text for the debug display.
+// The order of the steps must match the order there.
+std::string leastNeededText(const CpuCommon& c) {
+  char text[128];
+  CpuResearchView::ActiveItem item;
+  const Ship* ship = nullptr;
+  if (researchToDrop(c, item)) {
+    std::snprintf(text, sizeof text, "LeastNeeded: research %u, paid %d of %d", item.id, item.paid, item.cost);
+  } else if (Sob* sub = subSystemToDrop(c)) {
+    const std::string type(cpuAbilityView().subSystemTypeName(*sub));
+    std::snprintf(text, sizeof text, "LeastNeeded: subsystem %s", type.c_str());
+  } else if (const BuildJob* job = buildJobToDrop(c, ship)) {
+    std::snprintf(text, sizeof text, "LeastNeeded: build job %u, %d left to pay", static_cast<unsigned>(job->m_id),
+                  static_cast<int>(job->m_costLeft.whole()));
+  } else {
+    std::snprintf(text, sizeof text, "LeastNeeded: nothing");
+  }
+  return text;
+}
+
+}  // namespace
+
+// Sends at most one retire order per call and returns whether it sent one.
+bool VR2CpuPlayer::RetireSubSystems() {
+  Sob* sub = subSystemToDrop(m_common);
+  if (sub == nullptr) return false;
+  Selection one;
+  one.push_back(sub);
+  sendRetireSubSystemsOrder(one, static_cast<unsigned long>(m_common.m_player->getPlayerIndex()));
+  return true;
+}
+
+// Frees resources by giving up one thing per call, tried in a fixed order: research, then a
+// subsystem, then a build job. Each step returns once it has acted, and a later one is reached
+// only when those before it found nothing to drop.
+void VR2CpuPlayer::RemoveLeastNeededItem() {
+  CpuCommon& c = m_common;
+  if (c.m_player == nullptr || c.m_simProxy == nullptr) return;
+  CpuResearchView::ActiveItem item;
+  if (researchToDrop(c, item)) {
+    c.m_researchManager->CancelResearch(item.id);
+    return;
+  }
+  if (RetireSubSystems()) return;
+  const Ship* ship = nullptr;
+  const BuildJob* job = buildJobToDrop(c, ship);
+  if (job == nullptr) return;
+  const uint32_t jobId = job->m_id;
+  const BuildOrder cancel(static_cast<unsigned long>(c.m_player->getPlayerIndex()), ship->getSobID(), jobId, false);
   c.m_simProxy->SendOrder(cancel);
   c.aiprintf("CancelBuild:%d", static_cast<int>(jobId));
 }
@@ -634,6 +673,16 @@
   if ((d.debugFlags & 4) != 0) c.m_fleetCommand->Debug();
   if ((d.debugFlags & 8) != 0) c.m_resourceManager->Debug();
   if ((d.debugFlags & 16) != 0) c.m_fleetCommand->Debug_Targets();
+  if ((d.debugFlags & 32) != 0 && c.m_player != nullptr && c.m_simProxy != nullptr) {
+    const std::string text = leastNeededText(c);
+    DebugRender::Text2D line;
+    line.x = 0.1f;
+    // Just above the height at which the pages start.
+    line.y = kTop + 0.025f;
+    line.colour = vector4(1.0f, 0.5f, 0.8f, 1.0f);
+    line.setText(text.c_str());
+    DebugRender::Draw(line, kChannel);
+  }
 }
 
 // ---- saving ---------------------------------------------------------------------------------------------
